A save can fail because another running copy of the program is cleaning up. WriteFileAtomically closes its temporary, and so gives up the lock, before renaming it. A sweep at that moment takes the file for a leftover and deletes it. The same can happen just after a temporary is created, before its lock is taken. Saves and sweeps running side by side should not make a replacement fail, and CreateLockedTemporary should not hand out a temporary that a sweep has already claimed. Existing failure texts stay, except that an error from the final close, after a successful flush, no longer fails the save.

The lock on a temporary is the one signal that tells a sweep "a writer is using this". The sweeps try that lock without waiting and delete what they manage to lock. So the scheme is sound only while the writer holds the lock for the whole time the temporary exists under its own name. At present there are two stretches in which the temporary has its name but no lock.

The first stretch is at the end of WriteFileAtomically. After writing and flushing, it calls close on the descriptor and then calls rename. A flock lock belongs to the open file, so closing the only descriptor releases it. Between those two calls a finished, flushed temporary looks exactly like the leftover of a killed writer.

The second stretch is at the start, in MakeLockedTemporary. It opens the file with O_CREAT | O_EXCL and then calls flock with LOCK_EX | LOCK_NB, but it ignores the result. If a sweep opens and locks the new file first, the flock fails and the function still returns the descriptor as if all were well. If the sweep is quicker still and has already deleted the file and closed it, the flock even succeeds, on a file that no longer has a name.

Both cases end the same way. Take a save to map.dat whose temporary is ./.map.dat.Ab3xYz. A sweep removes that name in either stretch, rename gets ENOENT, and the caller receives "cannot rename the temporary file to map.dat: No such file or directory". The old map.dat survives, but the user's save is refused for a reason that has nothing to do with the disk or the permissions. The program calls RemoveStaleTemporaries on its current directory at start, so opening a second copy while the first one saves is enough to make this possible.

For the end of the replacement the remedy is order: rename first, close afterwards. The lock then covers the temporary until its own name is gone. Once the rename is done, the old name leads nowhere, and a sweep that still has it in its directory listing finds nothing to delete under it.

That order has one consequence for errors. Today a failing close gives "cannot close" and the temporary is discarded. After the rename the target has already been replaced, so reporting a failure would wrongly tell the caller that the old file is still there. The content has been through a successful fsync by then, and that is where a write error on the data should surface. I therefore let the result of the final close go. I considered duplicating the descriptor, so that one copy could be closed and checked while the other kept the lock, but that adds another failing call to watch for an error that fsync already stands guard over.

For the start, the writer has to notice that it lost the race. I put this in LockBeforeSweep, which answers whether the new temporary is really ours. An flock that fails with EWOULDBLOCK means somebody else has the lock, and on a name this fresh that is a sweep about to delete it. If the flock does not fail that way, an lstat of the name tells whether the file was already deleted before we locked it, because ENOENT then means the name is gone. Once we hold the lock and the name is still there, a later sweep cannot lock the file.

Other flock errors must not count as a loss. Some file systems do not support locks, and there the present code carries on without one. Treating every flock error as a lost race would burn through all 100 attempts and then refuse saves that work today. I also prefer looking up the name to testing st_nlink on the descriptor, since a file system that reports link counts loosely could make a healthy file look deleted.

When the race is lost, MakeLockedTemporary closes the descriptor and goes round its existing loop with a new random suffix. It does not unlink the lost file, because the sweep that holds it is the one deleting it. In the example, ./.map.dat.Ab3xYz goes to the sweep, the next round creates a file with another suffix, and the save to map.dat succeeds. If all 100 attempts are lost or taken, the result is still -1 with EEXIST, as it is now for names that are all taken.

Since the descriptor now has to outlive the rename, the cleanup in WriteFileAtomically would need close and unlink in a different arrangement on each way out. I would rather give that to a small class, Temporary, whose destructor removes the file unless it was moved into place and then closes it. Unlinking before closing also keeps the lock until the name is gone on the failure paths, so another sweep does not compete for the file.

The errno handling deserves care here, because the destructor calls unlink and close, and either can overwrite errno. The messages are built by Reason inside fill and moveTo, or in the return statement itself, and all of that happens before the destructor runs. The texts "cannot create a temporary file in", "cannot write" and "cannot rename the temporary file to" therefore keep the error that caused them. The injected test failures still pass through CreateTemporary, Write, Flush and the Allowed check ahead of rename.

Inside the class, name_ must be declared before fd_, because the initializer of fd_ passes name_ to be filled in. With the order reversed, the string would be written before it is constructed. I note this at the member. Copying is deleted, since two owners would close and unlink the same temporary twice.

CreateLockedTemporary also uses MakeLockedTemporary, so its callers get the retry at creation without doing anything. The other half is up to them, because they own the descriptor: a caller that closes it before its rename still opens the first stretch. FileSet.cpp is such a caller, and whether it renames before closing still has to be checked there. I state the rule in the comment on CreateLockedTemporary so that the contract is plain.

A test should run RemoveStaleTemporaries(".") in a loop on one thread while another saves the same file many times with WriteFileAtomically. Every save must be ok, the file must hold the last content, and no temporary may be left at the end. Threads are enough for this, because flock locks taken through separate opens exclude each other even within one process. The cases that inject a failure at each ReplaceStep should go on checking that the target is untouched and the temporary removed, since that cleanup now happens in the destructor.

@@ -2,9 +2,11 @@
  * Replaces a file by resolving links to the real target, sweeping its stale temporaries, filling
  * and flushing a new temporary beside it, and renaming that into place. An exclusive lock on the
  * open temporary marks it as in use: the sweeps try the same lock without waiting and delete only
- * what they can lock. System failures travel through errno, so their text is built before later
- * calls can change it. One pending test failure, shared by the whole file, can stand in for a
- * system error at a chosen step.
+ * what they can lock. A replacement therefore closes its temporary only after the rename, and a
+ * writer whose new temporary was reached by a sweep before it was locked starts over with another
+ * name. System failures travel through errno, so their text is built before later calls can change
+ * it. One pending test failure, shared by the whole file, can stand in for a system error at a
+ * chosen step.
  */
 #include "fileio/AtomicFile.h"
 
@@ -82,11 +84,24 @@
     return "not a regular file";
 }
 
+// Locks the temporary `name`, just created and open as `fd`. False when a sweep got to it between
+// the two calls: the file is then deleted, or about to be, and of no use to the writer.
+bool LockBeforeSweep(int fd, const std::string& name) {
+    // Only a lock held by someone else counts as lost. A file system without locks gives another
+    // error, and there no sweep can lock the file either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The sweep may have come and gone before the lock was asked for. The lock is then granted, but
+    // on a file that has lost its name.
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // ".NAME.XXXXXX" beside `target`, created with `mode` (before the umask) and locked, so that a
 // sweep by another writer leaves it alone. The descriptor, or -1 with errno set.
 int MakeLockedTemporary(const fs::path& target, mode_t mode, std::string& name) {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Only a name already taken earns another try; any other error is returned at once.
+    // Only a name already taken, or a file lost to a sweep, earns another try; any other error is
+    // returned at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::array<unsigned char, TemporarySuffix> random{};
         if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
@@ -103,9 +118,13 @@
         // O_CLOEXEC keeps the descriptor out of programs started meanwhile, which would otherwise
         // hold the lock after this writer closed it.
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-        return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (LockBeforeSweep(fd, name)) return fd;
+        // The sweep that won the file also deletes it.
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -115,6 +134,52 @@
     if (!Allowed(ReplaceStep::CreateTemporary)) return -1;
     return MakeLockedTemporary(target, mode, name);
 }
+
+// The temporary of one replacement. It stays open, and so locked, until it has been renamed or
+// removed: closed any sooner, it would look stale to the sweep of another writer.
+class Temporary {
+public:
+    // errno tells why when created() is false afterwards.
+    explicit Temporary(const fs::path& target)
+        : fd_(CreateTemporary(target, NewFileMode, name_)) {}
+
+    ~Temporary() {
+        if (fd_ < 0) return;
+        if (!moved_) ::unlink(name_.c_str());
+        // An error here changes nothing: the content was flushed before the rename, and without a
+        // rename the file is gone.
+        ::close(fd_);
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool created() const { return fd_ >= 0; }
+
+    // Brings `bytes` to the disk, under `keptMode` when a file is replaced.
+    Status fill(std::span<const std::uint8_t> bytes, std::optional<mode_t> keptMode) {
+        // The umask is not applied to a file replaced: it keeps the mode it had.
+        const bool written = (!keptMode || ::fchmod(fd_, *keptMode) == 0) && Write(fd_, bytes) &&
+                             Flush(fd_);
+        if (!written) return Reason("cannot write " + name_);
+        return {};
+    }
+
+    // Gives the file the name `target`, after which it is no longer a temporary.
+    Status moveTo(const std::string& target) {
+        // Both names are in one directory, so the rename stays within a file system and switches
+        // the name in a single step.
+        if (!Allowed(ReplaceStep::Rename) || ::rename(name_.c_str(), target.c_str()) != 0)
+            return Reason("cannot rename the temporary file to " + target);
+        moved_ = true;
+        return {};
+    }
+
+private:
+    std::string name_;  // declared before fd_, whose initializer fills it in
+    int fd_;
+    bool moved_ = false;
+};
 
 // Whether `name` has the shape of a temporary of a file the program writes.
 bool LooksLikeTemporary(const std::string& name) {
@@ -131,7 +196,9 @@
     return false;
 }
 
-// Removes `path` when it is a regular file that no running writer holds locked.
+// Removes `path` when it is a regular file that no running writer holds locked. The lock taken here
+// is kept until the name is gone, so that a writer that has created the file but not locked it yet
+// finds out that it lost it (see LockBeforeSweep).
 bool RemoveIfStale(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link with a matching name fail here, and O_NONBLOCK keeps a pipe
     // from stalling the sweep.
@@ -188,7 +255,9 @@
     return target;
 }
 
-// Bypasses the injected CreateTemporary failure, which applies to WriteFileAtomically alone.
+// Bypasses the injected CreateTemporary failure, which applies to WriteFileAtomically alone. The
+// lock ends when the caller closes the descriptor, so the rename belongs before the close: in
+// between, a sweep would take the temporary for a stale one.
 int CreateLockedTemporary(const std::string& target, std::string& name) {
     return MakeLockedTemporary(target, NewFileMode, name);
 }
@@ -218,31 +287,17 @@
         keptMode = existing.st_mode & 07777;
     }
     RemoveStaleTemporariesOf(target);
-    std::string name;
-    const int fd = CreateTemporary(target, NewFileMode, name);
-    if (fd < 0) {
+    Temporary temporary(target);
+    if (!temporary.created()) {
         const fs::path t(target);
         return Reason("cannot create a temporary file in " +
                       (t.has_parent_path() ? t.parent_path().string() : std::string(".")));
     }
-    // The umask is not applied to a file replaced: it keeps the mode it had.
-    const bool written = (!keptMode || ::fchmod(fd, *keptMode) == 0) && Write(fd, bytes) &&
-                         Flush(fd);
-    // The reason is taken before close, which could overwrite errno.
-    const Failure writeError = written ? Failure{} : Reason("cannot write " + name);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(name.c_str());
-        return written ? Reason("cannot close " + name) : writeError;
-    }
-    // Both names are in one directory, so the rename stays within a file system and switches the
-    // name in a single step.
-    if (!Allowed(ReplaceStep::Rename) || ::rename(name.c_str(), target.c_str()) != 0) {
-        const Failure error = Reason("cannot rename the temporary file to " + target);
-        ::unlink(name.c_str());
-        return error;
-    }
-    return {};
+    // Each reason is complete before the temporary is removed and closed on the way out, which
+    // could overwrite errno.
+    const Status filled = temporary.fill(bytes, keptMode);
+    if (!filled.ok()) return filled;
+    return temporary.moveTo(target);
 }
 
 namespace test {
